Every finite nonzero double or float that becomes a decimal, and every decimal that becomes a double or float, is formatted as text and parsed again, even a plain amount such as 42.5. That is a lot of work for numbers whose digits fit easily in a machine word. Values of ordinary size should convert directly in exact integer and floating-point arithmetic, in both directions. Stored digits, length, point, sign, return bits and the resulting doubles must stay as they are today. Values or limits outside that ordinary range may keep using text.

The header comment states the present design: floating-point values go through text in both directions. On the way in the value is formatted with "%.*f" and read by bcd_fromChar. On the way out toFloating calls bcd_toChar, translates the decimal point with dotToRadix and hands the text to strtod. This is correct, but a general formatter and a general parser run even for a number like 42.5. The shared decimal header already has a convention for this situation, a fast path with a literal path behind it, and these conversions do not use it.

The text steps are needed only when the numbers are awkward. A double is an integer mantissa of at most 53 bits times a power of two, and the text asks for a known number of fraction digits. Multiplying the mantissa by that power of ten fits in 128 bits while the power is at most 10^19, because the product stays below 2^117. Dividing by the power of two is then a shift, and the bits shifted out show exactly how to round. The result is the integer that "%.*f" would print with the point removed.

I considered replacing snprintf and strtod with the standard library's to_chars and from_chars. That would remove the locale translation, but it would still write characters and read them back, and it would depend on the floating-point overloads being present in the runtime library. Integer arithmetic needs nothing new, since the file already uses 128-bit integers for the integer conversions. I keep the text route as the fallback, so large, tiny and unusual inputs are still handled by code that already deals with them.

For the inward direction, rounding is the part that must be exact. Multiplying in double precision and calling a rounding function would round twice and sometimes give a different last digit. So scaleToInteger takes the mantissa with frexp and ldexp, both exact here, multiplies in 128 bits, and compares the remainder with half a unit. An exact tie goes to the even neighbour, which is how the C library formats in the default rounding mode. The double multiplication that remains only tests whether the result stays around 10^18 or less, so a small error in it does no harm.

The case where the mantissa needs no right shift has to be separate. With a shift of zero the remainder and the half unit are both zero, and the tie test would wrongly increase an odd integer. When the shift is zero or negative I therefore shift left and return, and the range test has already ensured that the result fits in 64 bits. At the other end, a shift above 127 is undefined on a 128-bit integer, so such small values are refused and go through text.

The digits also have to be laid out as the reader would lay them out. The contract of bcd_fromChar says that leading zeros of the integer part are not stored, while zeros after the point are. So when the scaled integer has no more digits than there are fraction digits, the length is the fraction count, the point is 0, and the missing digits are stored as leading zeros. Otherwise the length is the digit count. In both cases the point is the length minus the fraction count.

Take bcd_fromDouble with 42.5. The budget of 14 significant digits less the integer part of the logarithm, 1, gives 13 fraction digits, so the present text is "42.5000000000000" and the reader stores 15 digits with point 2. On the new route the scaled integer is 425000000000000, which has 15 digits, so length 15 and point 2 follow. For 0.05 there are 15 fraction digits and the scaled integer is 50000000000000, with 14 digits. One leading zero is stored, the length is 15 and the point is 0, as for the text "0.050000000000000".

The limits matter as well. The reader cuts fraction digits beyond max_scale and reports BCD_TRUNCATED, and it drops digits beyond max_precision. I do not want a second copy of those rules, so the direct route accepts a value only when neither limit would cut anything. It is also skipped when lost is already set, because the fraction has then been limited and the scaled integer could even be zero. When it does accept, nothing has been lost and the return value is 0. The status byte is not written, which agrees with the reader for a nonzero result.

The outward direction rests on a familiar property of IEEE arithmetic. An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one division is rounded once and gives the correctly rounded quotient, the same double that strtod should return. For the 42.5 stored above, 425000000000000 divided by 1e13 gives 42.5. The return bits are computed from x->length before the direct route is tried, so a number of more than 15 positions still reports BCD_TRUNCATED for a double.

Several details of bcd_toChar have to be kept. A number whose length is below its point is written with its length digits only, so its missing powers of ten are not applied, and the fraction count is then simply 0. Zero is written without a sign, so a negative sign byte must not produce minus zero. Leading zeros need no normalizing, since normalizing moves length and point together and leaves their difference unchanged. A nonzero carry in position 0 or a byte above 9 goes back to the text route, so such records are treated as they are now.

Storing digits is already done in storeMagnitude, which splits a 64-bit magnitude and writes the positions. The floating-point route needs the same two steps, but with a length that can exceed the digit count and a point that differs from the length. I therefore separate them into splitDigits and storeReversed, and storeMagnitude passes its count as both length and point. Integer results stay the same: position 0 is zero, the digits are in order, and the tail up to max_precision is cleared.

bcd_toFloat narrows the double that toFloating produces, and I leave that alone. Dividing directly in float could round differently from rounding to double and then to float, so some results might change. The double must be the same on both routes, and the narrowing then gives the same float. One caveat concerns the rounding mode: the integer route always rounds to nearest, whereas snprintf probably follows a mode the process has changed. I accept that, because the digits asked for are defined in terms of ordinary formatting.

The direct routes respect forceLiteralPaths and call countFastPath, as the shared header describes for the arithmetic operations. In ordinary builds the switch is a constant false and the counter does nothing. In test builds the counter now also rises for these conversions. Any test that compares exact counts across a floating-point conversion would notice, so that still has to be checked; a test that counts around a single arithmetic call is unaffected.

A test should convert the same values with the literal path forced and not forced, and compare the whole record, the return value and the bits of the double. Useful inputs are 42.5, 0.05, values just below a power of ten that round up to it, exact ties, odd integers above 2^52, and values on both sides of 10^18. Outward it should cover negative zero, a length below the point, mantissas around 2^53 and a fraction count of 22 against 23. Repeating some of this with small max_precision and max_scale pins down the fallback.

@@ -3,10 +3,13 @@
  * floating-point values.
  *
  * Integers convert digit by digit, every width through one template per
- * direction.  Floating-point values go through text: formatted with "%.*f"
- * and read with bcd_fromChar on the way in, written with bcd_toChar and read
- * with strtod on the way out, the decimal point translated so that the
- * process's locale makes no difference.
+ * direction.  Floating-point values of ordinary size convert directly: scaled
+ * to an integer in exact 128-bit arithmetic on the way in, one correctly
+ * rounded division on the way out.  All others go through text: formatted
+ * with "%.*f" and read with bcd_fromChar on the way in, written with
+ * bcd_toChar and read with strtod on the way out, the decimal point
+ * translated so that the process's locale makes no difference.  Both routes
+ * give the same results.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,13 +29,36 @@
 
 // ---- Integers into numbers -----------------------------------------------------
 
+constexpr int kMaxDigits64 = 20;  // decimal digits of the largest uint64_t
+
+// Splits a magnitude into its decimal digits, least significant first, and
+// returns their count (0 for the value 0).  reversed has kMaxDigits64 bytes.
+int splitDigits(uint64_t magnitude, uint8_t *reversed) {
+  int count = 0;
+  for (; magnitude != 0; magnitude /= 10) reversed[count++] = static_cast<uint8_t>(magnitude % 10);
+  return count;
+}
+
+// Stores count digits, given least significant first, so that the last one
+// lies at position length (count <= length <= max_precision); the positions
+// before and after them become 0.  The status byte is not written.
+void storeReversed(const uint8_t *reversed, int count, int length, int point, bool negative, BCD *x) {
+  uint8_t *d = digitsOf(x);
+  const int zeros = length - count;
+  clearBytes(d, zeros + 1);  // the carry position and the leading zeros
+  for (int k = 1; k <= count; ++k) d[zeros + k] = reversed[count - k];
+  clearBytes(d + length + 1, max_precision - length);
+  x->length = static_cast<uint8_t>(length);
+  x->point = static_cast<int8_t>(point);
+  x->sign = negative ? -1 : 1;
+}
+
 // Stores a magnitude as an integer number with the given sign.  Keeps the
 // max_precision least significant digits when there are more.  The status
 // byte is not written.
 int storeMagnitude(uint64_t magnitude, bool negative, BCD *x) {
-  uint8_t reversed[20];  // least significant digit first
-  int count = 0;
-  for (; magnitude != 0; magnitude /= 10) reversed[count++] = static_cast<uint8_t>(magnitude % 10);
+  uint8_t reversed[kMaxDigits64];
+  int count = splitDigits(magnitude, reversed);
 
   int bits = 0;
   const int maxPrec = max_precision;
@@ -40,13 +66,7 @@
     count = maxPrec;
     bits = BCD_OVERFLOW;
   }
-  uint8_t *d = digitsOf(x);
-  d[0] = 0;
-  for (int k = 1; k <= count; ++k) d[k] = reversed[count - k];
-  clearBytes(d + count + 1, maxPrec - count);
-  x->length = static_cast<uint8_t>(count);
-  x->point = static_cast<int8_t>(count);
-  x->sign = negative ? -1 : 1;
+  storeReversed(reversed, count, count, count, negative, x);
   return bits;
 }
 
@@ -147,7 +167,84 @@
 constexpr FloatBudget kDoubleBudget = {14, 15};
 constexpr FloatBudget kFloatBudget = {6, 6};
 
-// Text buffer of the floating-point conversions.  It holds every text the
+// The direct conversions.  Each returns false, with its output untouched,
+// when the value or the current limits need the route through text.
+
+// Every power of ten that a double holds exactly.
+constexpr int kMaxDoublePower = 22;
+constexpr double kPowersOfTen[kMaxDoublePower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Any integer of this many digits, and 10 to this power, fits 64 bits.
+constexpr int kMaxWordDigits = 19;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << kMantissaBits;
+
+// Rounds magnitude * 10^fraction (magnitude finite and above 0, fraction at
+// least 0) to an integer, a tie to the even neighbour: the digits "%.*f"
+// writes, without the point.  The product is exact, so it is rounded once.
+bool scaleToInteger(double magnitude, int fraction, uint64_t *scaled) {
+  if (fraction > kMaxWordDigits || magnitude * kPowersOfTen[fraction] >= 1e18) return false;
+  int exponent = 0;
+  const double reduced = std::frexp(magnitude, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(reduced, kMantissaBits));
+  const int shift = kMantissaBits - exponent;  // magnitude = mantissa / 2^shift
+  if (shift > 127) return false;
+  // Below 2^53 * 2^64, so the product cannot overflow.
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(mantissa) * static_cast<uint64_t>(kPowersOfTen[fraction]);
+  if (shift <= 0) {
+    *scaled = static_cast<uint64_t>(product << -shift);
+    return true;
+  }
+  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+  const unsigned __int128 rest = product & (unit - 1);
+  const unsigned __int128 half = unit >> 1;
+  uint64_t whole = static_cast<uint64_t>(product >> shift);
+  if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+  *scaled = whole;
+  return true;
+}
+
+// Stores a finite nonzero value with the given number of fraction digits as
+// bcd_fromChar stores its text: no leading zeros of the integer part, but
+// those after the point.  Only for values that the limits do not cut.
+bool fromFloatingDirect(double value, int fraction, BCD *x) {
+  uint64_t scaled = 0;
+  if (forceLiteralPaths || fraction > max_scale) return false;
+  if (!scaleToInteger(std::fabs(value), fraction, &scaled)) return false;
+  uint8_t reversed[kMaxDigits64];
+  const int count = splitDigits(scaled, reversed);
+  const int length = count > fraction ? count : fraction;
+  if (length > max_precision) return false;
+  storeReversed(reversed, count, length, length - fraction, std::signbit(value), x);
+  countFastPath();
+  return true;
+}
+
+// Converts a number whose digits form an exact double and whose fraction
+// digits need an exact power of ten: the one division rounds correctly.
+bool toFloatingDirect(const BCD *x, double *out) {
+  const uint8_t *d = digitsOf(x);
+  const int length = lengthOf(x);
+  // With fewer digits than integer positions bcd_toChar writes just the
+  // digits, so nothing is scaled then.
+  const int fraction = length > x->point ? length - x->point : 0;
+  if (forceLiteralPaths || length > kMaxWordDigits || fraction > kMaxDoublePower || d[0] != 0) return false;
+  uint64_t mantissa = 0;
+  for (int k = 1; k <= length; ++k) {
+    if (d[k] > 9) return false;
+    mantissa = mantissa * 10 + d[k];
+  }
+  if (mantissa > kMaxExactInteger) return false;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+  *out = x->sign < 0 && mantissa != 0 ? -magnitude : magnitude;  // zero has no sign
+  countFastPath();
+  return true;
+}
+
+// Text buffer of the conversions through text.  It holds every text the
 // limits allow: a sign, at most 128 integer digits (a point byte reaches 127,
 // one more for rounding), the point, up to 255 fraction digits and the
 // terminator; and every text bcd_toChar writes (255 digits, a sign, "0." and
@@ -208,6 +305,7 @@
     } else if (fraction < 0) {
       fraction = 0;
     }
+    if (lost == 0 && fromFloatingDirect(value, fraction, x)) return 0;
   }
   // Values that are not finite format as "inf" or "nan", which the reader
   // rejects.
@@ -220,6 +318,7 @@
 
 int toFloating(const BCD *x, const FloatBudget &budget, double *out) {
   int bits = x->length > budget.exactLength ? BCD_TRUNCATED : 0;
+  if (toFloatingDirect(x, out)) return bits;
   char text[kFloatText + kRadixRoom];
   bits |= bcd_toChar(x, text, kFloatText);
   dotToRadix(text);
